The SysEx editor tests exercise only one reason for refusing OK, a word that is not hexadecimal. Messages with a wrong first or last byte, a word that is too long, or a data byte of 80 can lose their proper warning unnoticed. Please cover those refusals, and check that every refused OK shows exactly one correctly titled box, keeps the editor open, and leaves the caller's bytes and description alone, even when the description was changed. Also cover correcting a refused message and accepting data bytes 00 and 7F, and check that nothing is taken over before OK.

The test RefusedOkKeepsTheMessage empties the bytes field, types "F0 zz F7", presses OK, and expects exactly one box holding kMustBeHex with the title kSysExEditorTitle. That is a sound check of one rule. The program has separate texts for a missing F0, a missing F7, a word of more than two characters, and a data byte outside 00 to 7F. If two of those texts are swapped, or one of those checks is dropped, this test still passes.

There is a second weakness in the same test. It reads the description field at the start, but it does not alter the field before it presses OK and later Cancel. The description "Reset" at the end would therefore hold even if a refused OK copied the field back to the caller, because the field still contains "Reset". The editor is supposed to write both values only when every check passes, so the test has to make the field differ from the stored description first.

The bytes have a similar timing gap. Between the refused OK and the click on Cancel, the test looks at the box, its title and the editor's visibility, but not at m_bytes. I want that comparison made immediately after the refusal, because that is the moment the promise is about. A comparison made after Cancel alone cannot say which of the two buttons kept the values safe.

Since I need the same sequence for several inputs, I put it into the fixture as expectRefused, which takes the words and the expected text. It copies m_bytes and m_description, replaces the words, clicks OK, and then checks the box, the title, the visibility and both values. Repeating those checks by hand in each case is the alternative, but then a case can easily forget one of them. A small replaceBytes does the emptying and typing, and the test for the accepted range can use it as well.

The helper clears m_boxes and m_boxTitles before it presses OK. Without that, the second refusal in one test would find two recorded boxes, and each expectation would have to list all the earlier ones. With it, several refusals can run against a single open editor, which also shows that the editor stays usable after each one. Comparing the whole title vector replaces the look at front(), so an empty vector is a plain failure and needs no assertion in front of it. SCOPED_TRACE names the words that were being tried when something fails.

The inputs need care, because I do not want to rely on the order in which the editor runs its checks. Each one should break a single rule. "41 10 F7" lacks only the leading F0, and "F0 41 10" lacks only the final F7. For the length rule I use "F0 041 F7" and not a word such as 123, because 123 is also larger than 7F as a number and could be refused for its range. The word 041 has three characters, but its value is a valid data byte.

For the range rule I take "F0 80 F7", since 80 is the first value above 7F. Its counterpart is "F0 00 7F F7", which contains the two ends of the permitted range. Under the new checks the first input must give kDataBytesRange and leave m_bytes at F0 41 10 F7, whereas the second must give no box, a result of 1, and the bytes F0 00 7F F7. Together they catch a bound that is off by one in either direction at 7F, and a zero byte that is mistaken for a missing one.

There is also a text for more than one message in an event, and I leave it out of these cases. A second message necessarily puts an F7 or an F0 between the outer bytes, and both of those are above 7F too. Which text appears then depends on the order of the checks, and that order still has to be checked before a test may fix it. A guess here could make a correct editor fail.

A refusal is only useful if the user can repair the message and carry on. I therefore start with the description "Changed" and the words "F0 43 20", which must be refused with kMustEndWithF7. Then typeBytes appends " F7" and OK is pressed again. The expected result is 1, the bytes are F0 43 20 F7, and the description is "Changed". The number of boxes must still be 1, so the second OK has shown none. These bytes differ from the starting message, which proves that they were really written.

In the test that adds an identifier, the values are compared only after OK. If the editor wrote to the caller while the user was still typing, that test would not notice. I check directly before the click that m_bytes and m_description are both empty. The field already holds the 60 characters at that point, so an early write of the description would be visible. This matters to a caller because Cancel could not bring back what had already been overwritten.

In the existing refusal test, the zz case moves to expectRefused and keeps its strictness: one box, the same text, the same title, and a visible editor. Before it, the description field is set to "Changed". If a refused OK wrote the description back, the old sequence would leave "Reset" in m_description and pass, while the new one would find "Changed" there and fail inside the helper. The later comparison with "Reset" now also says something about Cancel.

The test for the broken rules ends with Cancel, so the editor is closed by a button as it is in the other tests. All the new cases go through typed text and real clicks, apart from setting the description and emptying the bytes field, where the way the text gets there is not what is being tested. The editor itself needs no change for any of this. The file's opening comment should mention the shared refusal check, so that the next person who adds a rule uses it.

@@ -2,7 +2,8 @@
  * Tests the editor for a single SysEx message and its description through typed text and clicked
  * buttons. The editor works on the fixture's m_bytes and m_description, so a test sets them before
  * open() and reads them after OK or Cancel to see what was taken over. Message boxes are answered
- * by a handler that records them.
+ * by a handler that records them. A refused OK must show exactly one box and leave both members
+ * as they were; expectRefused checks that for any words.
  */
 #include "platform/ui/IComboBox.hpp"
 #include "platform/ui/IEntryField.hpp"
@@ -48,6 +49,28 @@
         IUserInput::click(button, IPoint(5, 5));
         settle();
     }
+    // The words become the field's whole text.
+    void replaceBytes(const char* words) {
+        m_editor->bytesField().setText("");
+        typeBytes(words);
+    }
+    // OK on these words shows one box with this text, leaves the editor open and takes nothing
+    // over.
+    void expectRefused(const char* words, const char* problem) {
+        SCOPED_TRACE(words);
+        const SysExBytes bytesBefore = m_bytes;
+        const std::string descriptionBefore = m_description;
+        // Cleared, so that one test can have several refusals and each sees only its own box.
+        m_boxes.clear();
+        m_boxTitles.clear();
+        replaceBytes(words);
+        clickButton(m_editor->okButton());
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{problem}));
+        EXPECT_EQ(m_boxTitles, (std::vector<std::string>{kSysExEditorTitle}));
+        EXPECT_TRUE(m_editor->isVisible());
+        EXPECT_EQ(m_bytes, bytesBefore);
+        EXPECT_EQ(m_description, descriptionBefore);
+    }
 
     SysExBytes m_bytes{0xF0, 0x41, 0x10, 0xF7};
     std::string m_description = "Reset";
@@ -63,19 +86,41 @@
     open();
     EXPECT_EQ(m_editor->bytesField().text(), "F0 41 10 F7 ");
     EXPECT_EQ(m_editor->descriptionField().text(), "Reset");
-    // Emptied first, so that "zz" is the only thing wrong with the words and exactly one box is
-    // expected.
-    m_editor->bytesField().setText("");
-    typeBytes("F0 zz F7");
-    clickButton(m_editor->okButton());
-    ASSERT_EQ(m_boxes, (std::vector<std::string>{kMustBeHex}));
-    EXPECT_EQ(m_boxTitles.front(), kSysExEditorTitle);
-    EXPECT_TRUE(m_editor->isVisible());
+    // Changed as well, so that a refused OK or a Cancel that took it over would be noticed.
+    m_editor->descriptionField().setText("Changed");
+    // "zz" is the only thing wrong with the words.
+    expectRefused("F0 zz F7", kMustBeHex);
     clickButton(m_editor->cancelButton());
     // The result is 0 after Cancel and 1 after an accepted OK.
     EXPECT_EQ(m_editor->result(), 0u);
     EXPECT_EQ(m_bytes, (SysExBytes{0xF0, 0x41, 0x10, 0xF7}));
     EXPECT_EQ(m_description, "Reset");
+}
+
+// Each input breaks a single rule, so the expected text doesn't depend on the order of the checks.
+TEST_F(SysExEditor, RefusalNamesTheBrokenRule) {
+    open();
+    expectRefused("41 10 F7", kMustStartWithF0);
+    expectRefused("F0 41 10", kMustEndWithF7);
+    // Three characters, but as a number still a valid data byte.
+    expectRefused("F0 041 F7", kTwoCharsOnly);
+    // The first value above the data bytes.
+    expectRefused("F0 80 F7", kDataBytesRange);
+    clickButton(m_editor->cancelButton());
+}
+
+// After a refused OK the words can be corrected in place, and the next OK takes everything over.
+TEST_F(SysExEditor, CorrectedWordsAreAccepted) {
+    open();
+    m_editor->descriptionField().setText("Changed");
+    expectRefused("F0 43 20", kMustEndWithF7);
+    typeBytes(" F7");
+    clickButton(m_editor->okButton());
+    // Still the one box of the refusal.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_editor->result(), 1u);
+    EXPECT_EQ(m_bytes, (SysExBytes{0xF0, 0x43, 0x20, 0xF7}));
+    EXPECT_EQ(m_description, "Changed");
 }
 
 // "~Add" appends the chosen company's identifier; OK takes the words and the description,
@@ -98,9 +143,22 @@
     settle();
     EXPECT_EQ(m_editor->descriptionField().text().length(), 60u);
     saveScreenshotIfRequested(*m_editor, "sysex-editor");
+    // Neither typing nor "~Add" writes to the caller's values; only OK does.
+    EXPECT_TRUE(m_bytes.empty());
+    EXPECT_TRUE(m_description.empty());
     clickButton(m_editor->okButton());
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_editor->result(), 1u);
     EXPECT_EQ(m_bytes, (SysExBytes{0xF0, 0x41, 0x10, 0x07, 0xF7}));
     EXPECT_EQ(m_description, std::string(60, 'd'));
 }
+
+// The lowest and the highest data byte are both accepted.
+TEST_F(SysExEditor, DataByteLimitsAreAccepted) {
+    open();
+    replaceBytes("F0 00 7F F7");
+    clickButton(m_editor->okButton());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_editor->result(), 1u);
+    EXPECT_EQ(m_bytes, (SysExBytes{0xF0, 0x00, 0x7F, 0xF7}));
+}
